The Win32 tests check how ReadFileRegion behaves when another handle holds the file, and that reading keeps the read-only, hidden and system marks. ReadFileSize64 and ReadWholeFile promise to open a file the same way, but these tests do not exercise them. Please cover both functions when a held handle allows or refuses a read, and on a marked file. Also cover how ReadWholeFile holds the file while it asks for a buffer, and that the file is free again afterwards, even when that request throws. A leaked handle or a wrong share mode would lock out other programs.

The share mode test opens a second handle on a file containing "held" and then calls ReadFileRegion twice: once through ReadWhole, and once as a size query with a null buffer. Both results are compared with 4 or kFileRegionFailed, depending on c.read_opens. The next checks go straight on to WriteFileRegion. The header declares two more functions that open a file for reading, ReadFileSize64 and ReadWholeFile, and it says of both that a file cannot be opened "as ReadFileRegion opens it". That promise depends on the Win32 share mode, so it belongs in this test, which does not check it yet.

The simplest way to pin it down is to put the new checks next to the existing read checks, so that they use the same held handle and the same c.read_opens expectation. A separate table for the two functions would repeat the holders and could drift away from the first one. If either function asked for a different access or share mode, the shared expectation would probably expose it for at least one holder.

For ReadFileSize64 I start the output variable at 77, because the header also promises that *size is untouched on failure. When the held handle lets a reader in, the call must return true and set the variable to 4. When the handle refuses the open, the call must return false and the variable must still be 77. Starting at 0 would be weaker, since a function that zeroed its output on failure would still pass. Today neither outcome is checked here, so a ReadFileSize64 that failed beside another reader would go unnoticed by this test.

ReadWholeFile takes a callback that supplies the buffer, so a small helper beside ReadWhole keeps the tests short. It resizes a string to the size it is given, returns its storage, and passes the WholeFile back through a pointer, much as ReadWhole passes back its count. For "held" with a reader admitted, I expect opened to be true, size and read both to be 4, and the text to be "held". For a refused open I check only that opened is false. The header describes size as meaningful when the file is opened and does not say what read holds after a refused open, so a check on either would demand more than the contract gives.

ReadWholeFile also has a behaviour that the other two functions lack: the caller's code runs while the file is open. The header says that the size query and the read share one open, and that an exception from buffer_for leaves the call with the file closed. During the callback, therefore, a WriteFileRegion call must be refused with kFileRegionFailed, while another reader that shares reading must still get in. An implementation that closed the file after the size query and opened it again for the read would let that write through.

I make that same callback throw std::runtime_error, which lets one call test both the hold and the cleanup. Afterwards an open with GENERIC_READ | GENERIC_WRITE and a share mode of 0 must succeed, which is impossible while any read handle is still open. The preceding test already uses this exclusive open as its proof that a file is free. A normal read follows, and it must return "held" and leave the file free as well. Returning "held" also shows that the refused write of "XY" changed nothing. The exception type needs the stdexcept header.

The marks test has a similar gap. It sets kMarks on a file containing "keep", reads it with ReadWhole and then checks that the marks are still there. I put the two other functions between the read and that final check, so the one attribute comparison covers all three. The size must be 4 and the text "keep", which also shows that a marked file can still be opened for reading by both.

The expectations rest on the header's contract and on ordinary Win32 sharing rules, so the library itself should need no change. The existing checks keep their expected values, and the write checks after the new reads should be unaffected, provided the read functions close their handles as documented. If ReadWholeFile leaked a handle, the later exclusive open in its own test would fail, which would be a fair signal.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "fileio/FileRegion.h"
@@ -39,6 +40,16 @@
   std::string buffer(64, '\0');
   *result = ReadFileRegion(path.c_str(), &buffer[0], 0, 0, static_cast<uint32_t>(buffer.size()));
   if (*result != kFileRegionFailed) buffer.resize(*result);
+  return buffer;
+}
+
+// The file read through ReadWholeFile, into a buffer of the size it reports.
+std::string ReadOnOneOpen(const std::string& path, WholeFile* result) {
+  std::string buffer;
+  *result = ReadWholeFile(path.c_str(), [&buffer](uint64_t size) -> void* {
+    buffer.resize(static_cast<size_t>(size));
+    return &buffer[0];
+  });
   return buffer;
 }
 
@@ -70,6 +81,18 @@
       }
       EXPECT_EQ(ReadFileRegion(file.c_str(), nullptr, 0, 0, 0),
                 c.read_opens ? 4u : kFileRegionFailed);
+      // ReadFileSize64 and ReadWholeFile open the file the same way.
+      uint64_t size = 77;
+      EXPECT_EQ(ReadFileSize64(file.c_str(), &size), c.read_opens);
+      EXPECT_EQ(size, c.read_opens ? 4u : 77u);  // a refused open leaves it untouched
+      WholeFile whole = {};
+      const std::string at_once = ReadOnOneOpen(file, &whole);
+      EXPECT_EQ(whole.opened, c.read_opens);
+      if (c.read_opens) {
+        EXPECT_EQ(whole.size, 4u);
+        EXPECT_EQ(whole.read, 4u);
+        EXPECT_EQ(at_once, "held");
+      }
 
       EXPECT_EQ(WriteFileRegion(file.c_str(), "XY", 0, 0, 2, 0, kOpenAlways),
                 c.write_opens ? 2u : kFileRegionFailed);
@@ -93,6 +116,24 @@
   EXPECT_EQ(WriteFileRegion(file.c_str(), "XY", 0, 0, 2, 0, kOpenAlways), 2u);
   EXPECT_EQ(ReadBytes(file), "XYld");
   // Each helper closed its own handle, so nothing of theirs holds the file now.
+  EXPECT_TRUE(HeldOpen(file, GENERIC_READ | GENERIC_WRITE, 0).held());
+}
+
+TEST(Win32ShareModeTest, ReadWholeFileHoldsTheFileOnlyForItsCall) {
+  TempDir dir;
+  const std::string file = dir.Path("f.bin");
+  WriteBytes(file, "held");
+  // Called while the file is open for reading: a writer is shut out, another reader is not.
+  const auto no_buffer = [&file](uint64_t) -> void* {
+    EXPECT_EQ(WriteFileRegion(file.c_str(), "XY", 0, 0, 2, 0, kOpenAlways), kFileRegionFailed);
+    EXPECT_TRUE(HeldOpen(file, GENERIC_READ, FILE_SHARE_READ).held());
+    throw std::runtime_error("no buffer");
+  };
+  EXPECT_THROW(ReadWholeFile(file.c_str(), no_buffer), std::runtime_error);
+  EXPECT_TRUE(HeldOpen(file, GENERIC_READ | GENERIC_WRITE, 0).held());
+
+  WholeFile whole = {};
+  EXPECT_EQ(ReadOnOneOpen(file, &whole), "held");
   EXPECT_TRUE(HeldOpen(file, GENERIC_READ | GENERIC_WRITE, 0).held());
 }
 
@@ -152,6 +193,11 @@
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), kMarks));
   uint32_t result = 0;
   EXPECT_EQ(ReadWhole(file, &result), "keep");
+  uint64_t size = 0;
+  EXPECT_TRUE(ReadFileSize64(file.c_str(), &size));
+  EXPECT_EQ(size, 4u);
+  WholeFile whole = {};
+  EXPECT_EQ(ReadOnOneOpen(file, &whole), "keep");
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & kMarks, kMarks);
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
